An owner that reacts to propertyChanged by deleting or removing items, for example by rebuilding the grid, can make the grid use freed memory. It happens when the reaction deletes the item whose drop-down pick is still being handled, or takes the edited item out and then deletes it. It also happens when the reaction removes the row the user has just clicked to leave the edit. Owners should be able to do this safely. If the item to be edited next is gone, EditItem should return false, and a vanished row should not become current.

The weak spot is the moment when an edit ends and the grid calls out to its owner. EndEditItem(true) stores the value and reports the change, and the owner's slot can do anything to the items before control returns. Several places carry on afterwards with pointers that they took before the call, or destroy objects that are still in use further up the call stack.

The first place is the destructor of CMFCPropertyGridProperty, which deletes m_pWndInPlace, m_pWndCombo and m_pButton directly. A pick in the drop-down list probably reaches the owner from inside the combo box's own activated signal. If the owner then deletes the item, the combo box is destroyed while it is still emitting, and Qt goes back into a dead object. The base OnEndEdit most likely hides the editors and uses deleteLater for this very reason, so the destructor should end the same way. I call it with the class name, because virtual dispatch inside a destructor stops at this class anyway and the qualified call says so.

The second place is Detach. It drops the edit through EndEditItem(false), but when the owner is reacting to a change of this same item, EndEditItem is already running, and a nested call probably does nothing. Detach then sets m_pWndList to nullptr while the grid's m_editing still names the item. If the owner deletes the item next, the destructor's check of m_pWndList fails, so m_editing is not cleared and dangles. Calling OnEndEdit and clearing m_editing directly in Detach works whether or not an outer EndEditItem is running. I prefer that to making EndEditItem re-entrant, which could apply a value twice.

The third and fourth places are EditItem and the name-column branch of mousePressEvent. Both call EndEditItem(true) and then use the target they were given: EditItem assigns property to m_editing and reads property->m_item, and mousePressEvent passes item to setCurrentItem. Suppose item A is being edited, the user clicks the value cell of item B, and the owner rebuilds the grid because A changed. Under the present lines, m_editing receives the freed address of B and setCurrentItem reads through it. Under the new lines the index for B's row is invalid after the call, so EditItem returns false and m_editing is not pointed at B.

I need a test for survival that does not touch the item. Searching the grid for the old address would avoid the dereference, but a rebuild can allocate a new item at the same address and the search would accept it. A QPersistentModelIndex taken before the call avoids that: the model invalidates it when the row is removed, and a new row does not revive it. It also needs no new member in the class. The row is the right thing to watch, because both the destructor and Detach delete m_item.

If the clicked name cell's row is gone, mousePressEvent skips setCurrentItem and still repaints the viewport. An item that is detached and added again during the reaction gets a new row, so the pending EditItem returns false for it as well. That seems right to me, since the owner has rearranged the grid in the meantime. When the row survives, the sequence in both functions is what it is today.

One effect can be noticed from outside: the editors of a deleted item are hidden at once but freed only when the event loop runs. They are children of the viewport, so they go with it at the latest when the grid is destroyed. The comment in the grid's destructor says that the properties delete their own editors, so it needs rewording.

Tests should connect a slot to propertyChanged that calls RemoveAll, change the text of one item, and call EditItem on another. The result should be false and GetCurSel should be null. A second case should emit activated from the combo box while the slot deletes the item. A third should remove the edited sub-item without destroying it, delete it inside the slot, and check that GetCurSel is null afterwards.

@@ -148,9 +148,10 @@
     // clearing it here is what tells it that the item is gone.
     if (m_pWndList && m_pWndList->m_editing == this)
         m_pWndList->m_editing = nullptr;
-    delete m_pWndInPlace;
-    delete m_pWndCombo;
-    delete m_pButton;
+    // The owner may delete the item while one of its editors is still emitting the signal that
+    // ended the edit, so the editors are hidden now and deleted later, as after any other edit.
+    // The call is qualified because a subclass's part of the item no longer exists here.
+    CMFCPropertyGridProperty::OnEndEdit();
     // Children go before this item's row. Deleting a row also deletes the rows under it, so in the
     // other order each child would be left with a dangling m_item and delete it a second time.
     for (CMFCPropertyGridProperty* child : m_children) {
@@ -571,10 +572,14 @@
 
 void CMFCPropertyGridProperty::Detach()
 {
-    // The edit is dropped while the item still has its row and grid; afterwards EndEditItem could
-    // no longer be reached from here.
-    if (m_pWndList && m_pWndList->m_editing == this)
-        m_pWndList->EndEditItem(false);
+    // The edit is dropped while the item still has its row and grid. This is not left to
+    // EndEditItem, which ignores a nested call: when the owner removes the item in reaction to its
+    // change, m_editing would go on naming it, and the destructor could not clear it without the
+    // link to the grid.
+    if (m_pWndList && m_pWndList->m_editing == this) {
+        OnEndEdit();
+        m_pWndList->m_editing = nullptr;
+    }
     // Children first, as in the destructor: deleting this row would take theirs with it and leave
     // their m_item dangling.
     for (CMFCPropertyGridProperty* child : m_children)
@@ -647,8 +652,8 @@
 CMFCPropertyGridCtrl::~CMFCPropertyGridCtrl()
 {
     // With m_editing cleared, the EndEditItem call inside RemoveAll does nothing and the
-    // properties delete their own editors. They must be gone before the base class destroys the
-    // tree items they point to.
+    // properties dispose of their own editors, which go with the viewport at the latest. The
+    // properties must be gone before the base class destroys the tree items they point to.
     m_editing = nullptr;
     RemoveAll();
 }
@@ -703,7 +708,13 @@
     // A second click on the edited item keeps its editors and the text typed so far.
     if (m_editing == property)
         return true;
+    // Applying the previous edit calls out to the owner, whose reaction may remove this item too.
+    // The persistent index becomes invalid together with the row, so it shows that without
+    // touching the item; a new item at the same address is not mistaken for it either.
+    const QPersistentModelIndex row(indexFromItem(property->m_item));
     EndEditItem(true);
+    if (!row.isValid())
+        return false;
     m_editing = property;
     setCurrentItem(property->m_item);
     scrollToItem(property->m_item);
@@ -887,8 +898,11 @@
             EditItem(property, &point);
             return;
         }
+        // As in EditItem, the clicked row may be gone once the owner has reacted to the change.
+        const QPersistentModelIndex row(indexFromItem(item));
         EndEditItem(true);
-        setCurrentItem(item);
+        if (row.isValid())
+            setCurrentItem(item);
         viewport()->update();
         return;
     }
